When a user asks for the 0th or 100th percentile, we search the field values for it as for any other percentile, although these two are just the minimum and maximum that the summary already holds. Asking for nothing but these two still costs a whole percentile pass, which is wasteful on large data sets. Please take both from the summary, per zone and for the whole variable, and read values again only for percentiles strictly between 0 and 100. Results keep their order and stay numerically equal, and progress must count just the passes that run.

`addPercentiles` hands the complete `wishes_.percentiles` to `findPercentiles`, whatever the list contains, and copies each job's `found` into the zone and into the whole variable. A percentile p among n sorted values lies at place (n - 1) p / 100, so 0 is always the smallest counted value and 100 the largest. By the time this function runs, each readable zone carries a `summary`, and so does `variable.whole`, with `min` and `max` in them. The search for these two therefore repeats work that is already done.

The cost is largest when the list holds nothing but 0 and 100, because the entire percentile pass then exists only to find known numbers. In a mixed list the extremes probably cost something too: as far as I know, large jobs are narrowed down around each wanted value, so two more targets mean more values to hold or more rounds. I therefore want the extremes out of the list that goes to `findPercentiles` in both cases, instead of special-casing only the list without any other percentile.

I compute the reduced list once, in the constructor, and keep it as `inner_`. Two places need it: `nextPass` has to know whether a percentile pass will run, and `addPercentiles` has to pass the list on. A single predicate, `isInner`, decides which percentiles belong in it, and the code that puts the results together uses the same predicate. The two sides then cannot disagree about how many values `found` contains. Filtering inside `findPercentiles` would be the alternative, but a job there carries only shares and a count, not a summary, so it has no minimum or maximum to use.

The result must still follow the order in which the caller wished for percentiles, including repeated entries. `withExtremes` walks `wishes_.percentiles`, takes the next entry of `found` for each inner percentile, and takes `summary.min` or `summary.max` for the others. For the values 1, 2, 3 and 4 with the list 0, 50, 100, the present code searches for all three and gets 1, 2.5 and 4. With the new code `inner_` is just 50, `found` is just 2.5, and the merged list is again 1, 2.5, 4. For the list 100, 50, 0 the same walk gives 4, 2.5, 1.

Progress has to change along with this. `nextPass` divides by a pass count that includes one for any non-empty percentile list. If I skipped the pass but left that count alone, a run with the list 0, 100 and no bins would stop at 0.5. Today, half of the summary pass reports 0.25 in that run, since two passes are counted. Once the count depends on `inner_`, the same moment reports 0.5 and the summary pass ends at 1. With bins and a percentile such as 50 there are still three passes.

When no value counts, `min` and `max` are NaN, which is exactly what the percentiles are documented to be in that case, so the extremes need no extra branch. For inner percentiles I rely on `found` holding one entry per requested percentile even for a job with a count of 0. Its declaration promises this, but it is worth checking, because the merge steps through that list. When the pass is skipped, every `found` is empty, and the merge never touches it because there is no inner percentile.

A variable with a single zone needs no separate treatment. Its whole job is emptied, and the last step overwrites the whole percentiles with those of the zone, which by then include the extremes. One tiny difference is possible: if the extreme is zero and the field holds both signs of zero, the sign now follows the summary. The two compare equal, and the percentile then agrees with the reported minimum or maximum.

Tests should pin down a mixed, unordered list with a repeated extreme, compared with the summary for each zone and for the whole variable. Another should ask only for 0 and 100, check that the fields are opened no more often than without percentiles, and check that progress ends at 1. A field without counted values should give NaN for 0, 50 and 100 alike.

@@ -4,7 +4,8 @@
  * tasks, assembly into per-variable results, then an optional histogram pass and an optional
  * percentile pass, both of which rely on the assembled results. Errors are kept per planned field
  * and mark every zone that uses that field, which is then left out of the whole of its variable.
- * Progress is split evenly over the passes that run.
+ * The percentiles 0 and 100 are the min and max of the summaries, so that the percentile pass runs
+ * only if others are wished for. Progress is split evenly over the passes that run.
  */
 #include "analysis/statistics/Statistics.h"
 
@@ -35,6 +36,9 @@
           known_(plan_.fields.size()) {
         for (int worker = 0; worker < wishes.threads; ++worker)
             readers_.emplace_back(fields, watch.stop);
+        for (const double percentile : wishes.percentiles)
+            if (isInner(percentile))
+                inner_.push_back(percentile);
     }
 
     std::vector<VariableStatistics_s> statistics() {
@@ -49,10 +53,9 @@
 
 private:
     Pass_s nextPass() {
-        // With bins and percentiles there are 3 passes, and half of the second one reports (1 +
-        // 0.5) / 3 = 0.5.
-        const double passes =
-            1 + (wishes_.bins > 0 ? 1 : 0) + (wishes_.percentiles.empty() ? 0 : 1);
+        // With bins and inner percentiles there are 3 passes, and half of the second one reports
+        // (1 + 0.5) / 3 = 0.5.
+        const double passes = 1 + (wishes_.bins > 0 ? 1 : 0) + (inner_.empty() ? 0 : 1);
         const double done = passesDone_++;
         const auto& progress = watch_.progress;
         Pass_s pass = {plan_, readers_, {{}, watch_.stop}};
@@ -199,21 +202,43 @@
             if (result_[place].zones.size() == 1) // the zone tells all
                 whole = {};
         }
-        findPercentiles(nextPass(), wishes_.percentiles, jobs);
+        // Without inner percentiles the jobs find nothing, and the summaries tell all.
+        if (!inner_.empty())
+            findPercentiles(nextPass(), inner_, jobs);
         for (std::size_t place = 0; place < result_.size(); ++place) {
             VariableStatistics_s& variable = result_[place];
-            variable.whole.percentiles = jobs[plan_.fields.size() + place].found;
+            variable.whole.percentiles =
+                withExtremes(jobs[plan_.fields.size() + place].found, variable.whole.summary);
             forEachReadZone(place, [&](Statistics_s& zone, std::size_t field) {
-                zone.percentiles = jobs[field].found;
+                zone.percentiles = withExtremes(jobs[field].found, zone.summary);
                 if (variable.zones.size() == 1)
                     variable.whole.percentiles = zone.percentiles;
             });
         }
+    }
+
+    /// Whether a percentile must be looked for among the values; the others are min and max.
+    static bool isInner(double percentile) { return percentile > 0 && percentile < 100; }
+
+    /// All percentiles in the order they were wished for: the inner ones from `found`, which has
+    /// them in the order of inner_, the others from the summary (NaN there if no value counts).
+    std::vector<double> withExtremes(const std::vector<double>& found,
+                                     const FieldSummary_s& summary) const {
+        std::vector<double> all;
+        auto next = found.begin();
+        for (const double percentile : wishes_.percentiles) {
+            if (isInner(percentile))
+                all.push_back(*next++);
+            else
+                all.push_back(percentile > 0 ? summary.max : summary.min);
+        }
+        return all;
     }
 
     const StatsSelection_s& selection_;
     const StatsWishes_s& wishes_;
     const WorkWatch_s& watch_;
+    std::vector<double> inner_; // the percentiles wished for that lie between 0 and 100
     FieldPlan_s plan_;
     std::vector<Known_s> known_;
     std::vector<PieceReader> readers_;
